A record cloned into a symbol table becomes owned by the table but is not entered in it, so looking it up by name fails. Cloned records should be findable there, under the table's usual rules: open for write, right record class, name not already taken.

In `addToOwner`, an owner that is an `AcDbObject` but not a block record goes through one general path: `database()->addAcDbObject(clone, object->objectId())`. That makes the clone resident with the owner's id, and nothing on that path tells the owner about it. For a symbol table this is not enough, because the table keeps its own list of record ids and looks names up through that list. The cloned layer or linetype therefore has an id and an owner, yet `has` and `getAt` on the table probably miss it.

The block record case already shows the remedy: it hands the entity to `appendAcDbEntity` and does not register it directly with the database. The table counterpart is `AcDbSymbolTable::add`, which requires the table to be open for write, checks the record class and the name, and leaves the record open for write. I prefer it to registering the clone first and then calling `adoptRecord`, since that function is meant for DXF reading and would let two records share a name. The new case goes after the `database()` test, so a table outside any drawing still gives `eNotInDatabase`.

Only a clone that is an `AcDbSymbolTableRecord` takes the new path. A table can own other objects, such as its extension dictionary, and those do not belong in the record list, so they still reach `addAcDbObject`. The stricter rules are a visible change: cloning a record into a table that already holds its name now fails with `eDuplicateKey`, where today it adds a second, unlisted record. That includes cloning a layer back into its own table. A failed status returns through `addToOwner` like any other, and its caller has to delete the rejected clone, as it already must when a block refuses an entity.

Take a layer "Walls" cloned into another drawing's layer table that is open for write and has no such name. Today the clone is owned by the table but missing from its list; with the new case `has(L"Walls")` is true. A test should pin that down, along with `eDuplicateKey` on a repeated name and a clone that is not a record still being accepted with the table as its owner.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Adds a clone to its owner: a block record takes an entity, any other owner (or a database) owns the
-// object in its drawing.
+// Adds a clone to its owner: a block record takes an entity, a symbol table enters a record in its
+// list, and any other owner (or a database) owns the object in its drawing.
 Acad::ErrorStatus addToOwner(AcDbObject* clone, AcRxObject* owner) {
     // Tested before the general object case, because a block record is an AcDbObject too and would
     // be caught there, leaving the entity out of the block's contents.
@@ -21,6 +21,15 @@
         // An owner outside any drawing has no database to add the clone to.
         if (!object->database())
             return Acad::eNotInDatabase;
+        // A symbol table finds its records through a list of its own, so a record has to be added by
+        // the table. The table must be open for write, and it refuses a record of another table's
+        // class or a name that it holds already.
+        if (auto* table = AcDbSymbolTable::cast(object)) {
+            // Anything else a table owns, such as its extension dictionary, is not in that list and
+            // is added below like any other object.
+            if (auto* record = AcDbSymbolTableRecord::cast(clone))
+                return table->add(record);
+        }
         return object->database()->addAcDbObject(clone, object->objectId());
     }
     if (auto* database = AcDbDatabase::cast(owner))
